The connection tests check that bytes from a peer reach kovex-server's output only escaped, but they try just a few control bytes: one fixed request from a panel and one fixed answer from FlightGear. A backspace or form feed printed raw would pass both. Please cover every ASCII control byte on both paths, apart from the one that ends the message there: the zero byte for a request, the line feed for an answer. A byte that comes out raw, or is silently dropped, should fail. The present checks must stay as strict as they are.

The two escaping cases each compare one log line with a fixed expected text. For the panel, the expected line shows ESC, carriage return, line feed, tab, backslash, 0x7F and 0xFF. For the FlightGear bridge, `kLine` holds ESC, 0x07, a carriage return, a zero byte and 0xC3. Each case also checks that no raw ESC stands anywhere in the log.

These comparisons are exact for the bytes they contain and say nothing about the others. ASCII has 33 control bytes: 0x00 to 0x1F, and 0x7F. The panel case covers five of them and the bridge case four. Backspace, vertical tab, form feed and most of the rest appear in neither, so an escaping routine that works from a short list of known bytes would satisfy both.

This matters because those bytes also act on a terminal. A backspace lets a peer overwrite part of a line that the operator reads, and 0x0E can switch the character set. Take a server that prints 0x08 raw: the present cases send no 0x08, so both pass. The new cases send it on both paths, and the check then finds a byte below 0x20 in the quoted text and fails.

I could put all the control bytes into one message, but the escaped text would grow to well over a hundred characters. If the server shortens long quotations, such a test would fail for a reason unrelated to escaping. I therefore split the bytes into groups of eight. Each path leaves out one byte, which gives 32 bytes and exactly four groups, and the quoted text stays close in length to what the present cases already use.

The byte left out differs between the paths. A request ends with a zero byte, as `ProbeSendRequest` adds one, so a zero inside it would split it in two. An answer from FlightGear ends with a line break, so a line feed inside it would end it early. `ControlGroups` takes the byte to leave out, which keeps the zero byte covered on the bridge path and the line feed covered on the panel path.

I do not want to guess how every byte is spelled. The present expectations show `\r`, `\n` and `\t` in short form and `\x07` in hexadecimal, but nothing in them settles whether a backspace is `\b` or `\x08`. Either spelling is safe for the terminal. The new check therefore asks for what matters: no raw control byte between the known start and end of the line, and exactly one backslash for each byte sent. The fixed cases keep pinning the spellings they already show.

The backslash count is what catches a dropped byte. A server that removed 0x0B instead of escaping it would leave no raw byte behind, but the group would show seven backslashes where eight are due. The groups contain no backslash of their own, so the count cannot be inflated by a doubled one. The ESC at the start of each message belongs to the fixed prefix and is compared there, outside the count.

The second panel group is a good example. It runs from 0x09 to 0x10, so the request is ESC, `[2J`, those eight bytes and `forged2`. The log line has to begin with `request`, the peer's address and `\x1B[2J`, and it has to end with `forged2` and a line break. If the line feed came out raw, `LineWith` would return only the part after it, which lacks the prefix, and the check would fail. A raw carriage return is followed by 0x0E, so the `\r\n` clean-up in `LogLines` does not hide it.

On the panel path one server can serve all four groups. A request that it does not understand ends the connection with `left: request not understood`, so each group needs a fresh client. I wait for that text to occur once more per group, using the count that `WaitForLog` accepts. Before each hostile request I send the same plain `2328,8,2` round trip, so that the server is already serving the client normally when the control bytes arrive.

The bridge path is different. I do not know whether the bridge complains about each bad answer or only about the first, and a test should not assume either. Each group therefore gets its own server and its own listener. That means four more server starts, which is a fair price for a case that does not rest on how often the bridge repeats itself.

The present bridge case contains the whole simulator in its body: listening, accepting, polling until `get ` arrives, and writing the answer. Copying that loop for a second case would be the wrong direction. I move it into `AnswerBridge`, which takes the answer and hands back the address and the log. The existing case then keeps only its special line and its two expectations, and the ten-second bound on the wait for a question stays.

Because `AnswerBridge` uses fatal assertions, a failure inside it returns only from the helper and not from the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing connection stops the test there instead of leading to a confusing complaint about an empty log. The new panel case wraps `Connect` in the same way, since it runs in a loop and would otherwise go on with a dead socket.

The failure output needs some care as well, because a failing case has raw control bytes in its hands. Streaming the line directly would send them to the terminal of whoever runs the tests. The new check prints the line through `testing::PrintToString`, which escapes it, and says either that the text around the group changed or how many escapes were due.

Bytes from 0x80 up stay as they are covered today, with 0xFF on one path and 0xC3 on the other, since the subject here is the control bytes. Nothing in the server has to change, and I expect it to pass, because the bytes already tested are escaped in a regular way. The file needs `<algorithm>` and `<vector>` for the new helpers, and `CountOf` already comes with `tests/server/serverprocess.h`.

@@ -2,9 +2,11 @@
 // cannot share, and bytes from peers that reach its output only escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/eventloop.h"
@@ -17,6 +19,7 @@
 // The kernel's table of TCP sockets; under Wine the host's root is a drive of its own.
 const std::string kTcpTable = KOVEX_HOST_ROOT "/proc/net/tcp";
 constexpr long kTableTicksPerSecond = 100;  // the table's timers are in USER_HZ, 100 on Linux
+constexpr std::size_t kControlGroupSize = 8;  // control bytes sent in one message, so that it stays short
 
 void Connect(ProbeClient& client, std::uint16_t port) {
     std::string error;
@@ -64,12 +67,42 @@
     return seconds;
 }
 
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Every ASCII control byte except without (the one that ends a message), in groups for one message each.
+std::vector<std::string> ControlGroups(char without) {
+    std::vector<std::string> groups;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (!IsControl(static_cast<unsigned char>(byte)) || byte == without) continue;
+        if (groups.empty() || groups.back().size() == kControlGroupSize) groups.emplace_back();
+        groups.back().push_back(static_cast<char>(byte));
+    }
+    return groups;
+}
+
 // The log with its lines ended by "\n" alone, as on Windows they end "\r\n"; escaped bytes hold no
 // carriage return of their own.
 std::string LogLines(const ServerProcess& server) {
     std::string text = server.Log();
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
+}
+
+// Whether line is before, then each control byte of group escaped, then after. An escape is one
+// backslash and printable text; its spelling is left to the tests that compare whole lines.
+testing::AssertionResult GroupEscaped(const std::string& line, const std::string& before,
+                                      const std::string& group, const std::string& after) {
+    const std::size_t around = before.size() + after.size();
+    if (line.size() < around || line.compare(0, before.size(), before) != 0 ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0) {
+        return testing::AssertionFailure() << "the text around the group changed: " << testing::PrintToString(line);
+    }
+    const std::string quoted = line.substr(before.size(), line.size() - around);
+    if (std::any_of(quoted.begin(), quoted.end(), IsControl) ||
+        CountOf(quoted, "\\") != static_cast<int>(group.size())) {
+        return testing::AssertionFailure() << "not " << group.size() << " escapes: " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole line of the log that holds part, with its line break; empty when none does.
@@ -80,6 +113,41 @@
     const std::size_t end = log.find('\n', at);
     const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
     return log.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
+// Plays FlightGear to a server of its own: answers the bridge's first question with answer, its line
+// end included, and gives the address it played at and the log once that holds the complaint.
+void AnswerBridge(const std::string& answer, std::string& address, std::string& log) {
+    std::string error;
+    const plat::NetSocket listener = plat::NetListen("127.0.0.1", 0, error);
+    ASSERT_NE(listener, plat::kNoNetSocket) << error;
+    address = "127.0.0.1:" + std::to_string(plat::NetLocalPort(listener));
+    ServerProcess server({"--flightgear", "--sim-address", address});
+    ASSERT_NE(server.port(), 0) << server.Log();
+
+    plat::NetSocket bridge = plat::kNoNetSocket;
+    std::string asked;
+    const std::uint32_t start = plat::TickCount();
+    while (asked.find("get ") == std::string::npos && plat::TickCount() - start < 10000u) {
+        plat::NetPollItem item{bridge == plat::kNoNetSocket ? listener : bridge, true, false, false, false};
+        if (plat::NetPoll(&item, 1, 100) <= 0) continue;
+        if (bridge == plat::kNoNetSocket) {
+            std::string peer;
+            bridge = plat::NetAccept(listener, peer, error);
+            continue;
+        }
+        char chunk[1024];
+        const long got = plat::NetRead(bridge, chunk, sizeof chunk);
+        ASSERT_NE(got, plat::kNetClosed) << server.Log();
+        if (got > 0) asked.append(chunk, static_cast<std::size_t>(got));
+    }
+    ASSERT_NE(asked.find("get "), std::string::npos) << "the bridge asked nothing: " << server.Log();
+
+    ASSERT_EQ(plat::NetWrite(bridge, answer.data(), answer.size()), static_cast<long>(answer.size()));
+    ASSERT_TRUE(server.WaitForLog("no number: ")) << server.Log();
+    log = LogLines(server);
+    plat::NetClose(bridge);
+    plat::NetClose(listener);
 }
 
 }  // namespace
@@ -156,42 +224,45 @@
     ProbeClose(client);
 }
 
-// The same for the FlightGear bridge's complaints, which quote the simulator's lines; this FlightGear
-// answers the first question with a line holding an escape sequence, a carriage return and a zero byte.
+// Catches a control byte of a request printed raw or dropped: each but the zero byte, which ends it.
+TEST(ServerConnectionTest, LoggedRequestsEscapeEveryControlByte) {
+    ServerProcess server({"--log-requests"});
+    ASSERT_NE(server.port(), 0) << server.Log();
+    int refused = 0;
+    for (const std::string& group : ControlGroups('\0')) {
+        ProbeClient client;
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server.port()));
+        const std::string peer = "127.0.0.1:" + std::to_string(plat::NetLocalPort(client.socket));
+        std::string reply;
+        ASSERT_EQ(ProbeRoundTrip(client, "2328,8,2", kWaitMs, reply), ProbeResult::Ok);
+        const std::string mark = "forged" + std::to_string(++refused);
+        ASSERT_EQ(ProbeSendRequest(client, "\x1b[2J" + group + mark, kWaitMs), ProbeResult::Ok);
+        ASSERT_TRUE(server.WaitForLog("left: request not understood", refused)) << server.Log();
+        EXPECT_TRUE(GroupEscaped(LineWith(LogLines(server), mark), "request " + peer + " \\x1B[2J", group, mark + "\n"));
+        ProbeClose(client);
+    }
+}
+
+// The same as the two above for the FlightGear bridge's complaints, which quote the simulator's lines. First
+// a line holding an escape sequence, a carriage return and a zero byte, compared whole.
 TEST(ServerConnectionTest, FlightGearLinesQuotedEscaped) {
-    std::string error;
-    const plat::NetSocket listener = plat::NetListen("127.0.0.1", 0, error);
-    ASSERT_NE(listener, plat::kNoNetSocket) << error;
-    const std::string address = "127.0.0.1:" + std::to_string(plat::NetLocalPort(listener));
-    ServerProcess server({"--flightgear", "--sim-address", address});
-    ASSERT_NE(server.port(), 0) << server.Log();
-
-    plat::NetSocket bridge = plat::kNoNetSocket;
-    std::string asked;
-    const std::uint32_t start = plat::TickCount();
-    while (asked.find("get ") == std::string::npos && plat::TickCount() - start < 10000u) {
-        plat::NetPollItem item{bridge == plat::kNoNetSocket ? listener : bridge, true, false, false, false};
-        if (plat::NetPoll(&item, 1, 100) <= 0) continue;
-        if (bridge == plat::kNoNetSocket) {
-            std::string peer;
-            bridge = plat::NetAccept(listener, peer, error);
-            continue;
-        }
-        char chunk[1024];
-        const long got = plat::NetRead(bridge, chunk, sizeof chunk);
-        ASSERT_NE(got, plat::kNetClosed) << server.Log();
-        if (got > 0) asked.append(chunk, static_cast<std::size_t>(got));
-    }
-    ASSERT_NE(asked.find("get "), std::string::npos) << "the bridge asked nothing: " << server.Log();
-
     const char kLine[] = "\x1b]0;owned\x07\r12\0x\xc3\r\n";
     const std::string line(kLine, sizeof kLine - 1);
-    ASSERT_EQ(plat::NetWrite(bridge, line.data(), line.size()), static_cast<long>(line.size()));
-    ASSERT_TRUE(server.WaitForLog("no number: ")) << server.Log();
-    EXPECT_EQ(LineWith(LogLines(server), "no number: "),
+    std::string address, log;
+    ASSERT_NO_FATAL_FAILURE(AnswerBridge(line, address, log));
+    EXPECT_EQ(LineWith(log, "no number: "),
               "FlightGear at " + address + ": ignored an answer that is no number: \\x1B]0;owned\\x07\\r12\\x00x\\xC3\n")
-        << server.Log();
-    EXPECT_EQ(server.Log().find('\x1b'), std::string::npos);
-    plat::NetClose(bridge);
-    plat::NetClose(listener);
-}
+        << log;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+}
+
+// Then each control byte but the line feed, which ends an answer. Every group has a server of its own,
+// as the bridge need not complain of a second answer.
+TEST(ServerConnectionTest, FlightGearLinesEscapeEveryControlByte) {
+    for (const std::string& group : ControlGroups('\n')) {
+        std::string address, log;
+        ASSERT_NO_FATAL_FAILURE(AnswerBridge("\x1b]0;" + group + "x\r\n", address, log));
+        const std::string before = "FlightGear at " + address + ": ignored an answer that is no number: \\x1B]0;";
+        EXPECT_TRUE(GroupEscaped(LineWith(log, "no number: "), before, group, "x\n"));
+    }
+}
